The join test covers a room's MCU given as the number 5, as the text "mcu-a" or not at all. It does not cover a number too large for a signed 32-bit integer, an empty text or a list. It also does not show whether an answer that names no MCU is told apart from a web service that fails. Please cover these cases, because a wrong reading would call the wrong party.

The case table of JoiningARoomAsksForAVideoCallToItsMcu pairs a pinned reply to operation 750 with what the navigation is asked for. Today it holds a small number, a text, a reply with only "code", and a refusal with "err" 6080. A value that is present but unusable has no case, and neither does a number above the signed 32-bit range. MeetingRoomsController documents getMCUID as giving a number's unsigned decimal text, a text as it is, "" for anything else, and no value when the request fails. The table touches only part of that contract.

I add three rows to the existing table, because they have the same form as its neighbours and belong to the same promise about joining. The distinction between "" and no value needs a test of its own. At the level of a join, both outcomes probably end the same way, since the "code"-only row and the 6080 row both expect an empty list. The new test therefore calls getMCUID directly and looks at the optional it returns.

For example, the reply {"code":1,"mcu_id":3000000000} has no row in the present table, so a signed 32-bit reading, which would give -1294967296, could pass unnoticed. With the new row the navigation must be asked for "call 3000000000#m1#01001 video", and getMCUID must give "3000000000". The reply {"code":1,"mcu_id":[5]} must ask the navigation for nothing, and getMCUID must give a value that is the empty string. If someone later reads the first element of the list, both tests notice.

For the failing service I make the whole path "/service/syncx.php" answer with status 500. The web-service client gives a null reply for any status other than 2xx, so getMCUID must return no value. I prefer this to another "err" reply, because 500 is plainly a failed request, whereas a refusal is still an answer from the service. The test then lifts the fixed reply and asks the same controller again, expecting "5", so a failure must not stick to the controller. I do not run a join while the service fails. The alert for that case probably matches the one for a refusal, but I have not checked its wording or its button, and the test should not rest on a guess.

A negative number stays out, because its unsigned text depends on the integer width, and the documented contract does not state that width. In the new test, has_value is asserted before the optional is dereferenced, so a missing value ends the test with the reply in the message. The test passes std::nullopt to lift the fixed reply, so the file includes <optional> itself. No production code has to change, and the existing rows keep their expectations.

@@ -3,6 +3,7 @@
 // operator stand-in on loopback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
   } cases[] = {
       {R"({"code":1,"mcu_id":5})", {"call 5#m1#01001 video"}},
       {R"({"code":1,"mcu_id":"mcu-a"})", {"call mcu-a#m1#01001 video"}},
+      // Beyond a signed 32-bit number.
+      {R"({"code":1,"mcu_id":3000000000})", {"call 3000000000#m1#01001 video"}},
+      // Named, but nothing a call can be placed to.
+      {R"({"code":1,"mcu_id":""})", {}},
+      {R"({"code":1,"mcu_id":[5]})", {}},
       {R"({"code":1})", {}},
       {R"({"err":6080})", {}},
   };
@@ -90,6 +96,36 @@
     EXPECT_EQ(ui_.alerts().empty(), !c.asked.empty()) << c.reply;
     if (!ui_.alerts().empty()) ui_.tapAlertButton("OK");
   }
+}
+
+// A room's MCU is read as the service names it, "" when its answer names
+// none; a service that fails gives no value at all, and is asked anew the
+// next time.
+TEST_F(MeetingsAloneTest, ARoomWithoutAnMcuIsToldFromAServiceThatFails) {
+  struct Case {
+    std::string reply;
+    std::string mcu;
+  } cases[] = {
+      {R"({"code":1,"mcu_id":3000000000})", "3000000000"},
+      {R"({"code":1,"mcu_id":"mcu-a"})", "mcu-a"},
+      {R"({"code":1,"mcu_id":[5]})", ""},
+      {R"({"code":1})", ""},
+  };
+  auto rooms = std::make_shared<MeetingRoomsController>();
+  for (const auto& c : cases) {
+    standin_.setReply("750", c.reply);
+    auto mcu = rooms->getMCUID("m1");
+    ASSERT_TRUE(mcu.has_value()) << c.reply;
+    EXPECT_EQ(*mcu, c.mcu) << c.reply;
+  }
+
+  standin_.setReply("750", R"({"code":1,"mcu_id":5})");
+  standin::Reply down;
+  down.status = 500;
+  standin_.setPathReply("/service/syncx.php", down);
+  EXPECT_FALSE(rooms->getMCUID("m1").has_value());
+  standin_.setPathReply("/service/syncx.php", std::nullopt);
+  EXPECT_EQ(rooms->getMCUID("m1").value_or("none"), "5");
 }
 
 // A meeting asked for with its invitees (the participant grid's Create
